The tests for the tunnel observation summary leave gaps. After a recovery or a session change they check only fragments of the summary, so a wrong value in another field passes. They also read a second summary without checking that one was written. Dropping counts through close is not tested directly, and neither is when a 300 s period begins. Please compare complete summaries where every field is known, and cover period timing, probe age, close, and recoveries or session changes with nothing counted. The facade test should also identify the summary written on dispose.

The weak spot is in how the existing tests look at a summary. The session test checks that `written[0]` starts with the hash `s1` and ends with ` appStartCount=5`, and that `written[1]` starts with `s2` and ends with ` notObserved`. The recovery test searches `written[1]` for `lastObservedRoute=relay` and nothing more. Everything between those fragments can be wrong without any of these tests noticing.

A concrete case shows this. Suppose the summary for `s1` said `lastObservedRoute=p2p` and `observations={"stageQuery":7}`, although the test fed no route line and a single stage poll. Its start and end would still match, so both present checks on `written[0]` would pass. A comparison with the complete expected line fails on the route and on the count, and gtest prints both strings.

There is a second problem in the same two tests. Both index `written[1]` right after `filter.flush()` without first asserting the size of the vector. If the flush wrote nothing, the test would read past the end of `written`, which is undefined behaviour and not a clean failure. An `ASSERT_EQ(written.size(), 2u)` before the access turns that into an ordinary test failure.

Writing the full literal in every test would solve the first problem, but a summary has seven variable parts and most tests care about one or two of them. I therefore want a small aggregate, `SummaryFields`, whose members default to the value for nothing seen, and a function `summaryLine` that joins them. Its default for the observations is one stage poll, because that is the most common input here. Designated initializers then let a test name only what it is about, such as `.route = "relay"`. The tests already rely on `starts_with`, so the language version allows this.

Such a builder has a known risk: if its layout were wrong in the same way as the program's, the tests would agree on nonsense. For that reason the first test keeps its spelled-out text exactly as it is, and the same `written[0]` is also compared with `summaryLine`. The literal holds the builder to the real format, and the other tests can then rely on it.

One line stays with a partial check on purpose. When a recovery ends, `written[0]` holds the counts from before it, and the test looks only for `observations={"stageQuery":1}`. Whether the route in that line is already `relay` depends on whether the filter takes in the new route before or after writing, and the test does not establish that order. Pinning a value there would be a guess, so I leave it alone. The direct check that the first poll in that test returns false is safe, because that poll is exactly what the summary reports.

Timing deserves its own test. In the present 300 s test the polls arrive steadily up to the end, and there is only one period. The new test sends a stage poll at 0 s and a connected line at 200 s, expects nothing at 299 s, and expects one summary at 300 s containing one of each. This shows that the period runs from its first counted line and that a later line does not put the summary off.

The same test then lets 100 s pass with nothing counted and sends another poll. Nothing new may appear after 299 s, and a second summary must appear one second later with a single `stageQuery`. If the period were tied to the first firing, or if old counts leaked into the next period, this second half would fail.

The probe age is also worth checking on the timer path, because it has to be computed when the line is written. The test feeds a verification line at 0 s, a poll at 5 s, and advances 300 s. The expected `probeAgeSeconds` is 305, with `probeObservedAt` still at the original moment. An age taken when counting began would give 5, and one measured from the poll would give 300, so the chosen numbers tell the possible mistakes apart.

Silence needs testing as well. A poll that arrives during a recovery is let through and not counted, so a recovery that contained only such a poll must end without a summary. A change from `s1` to `s2` with nothing pending must not produce one either. I put both in one test, because they state the same rule: no counts, no line.

`close` is declared as stopping the timer and forgetting everything without writing, which makes it the opposite of `flush`. The test first gives the filter a session with `appStartCount=3`, a p2p outcome, a probe result and one counted poll, and confirms that one timer is pending. After `close` there must be no timer, and advancing 300 s must write nothing.

That alone would not show that the remembered fields are gone. So the test then counts one fresh poll, flushes, and compares the result with `summaryLine({})`. For this input the expected line has the hash `none`, a count of one, and `notObserved` for the route, the probe fields and the counters. If `close` cleared only the counts, the line would still carry `s1`, `p2p` or `appStartCount=3`, and the comparison would fail.

In the facade test, the last check only says that six records exist after `Logan::dispose()`. Any sixth record would satisfy it. I make the size check an assertion and then look at `capture.records[5]`: its text starts with `VPN observation summary `, its type is `LoganLogType::awg` and its tag is `wireguard_util`. The polled line there was logged with `std::nullopt`, so the tag must come from the summary and not from the counted line. The observation summary after the flush gets the same tag check. I do not compare complete lines there, because records pass through the log's own handling and that test is about routing.

The comment at the top has to follow. It lists the occasions on which summaries reach the callback, and it should now say that this needs something counted, that `close` drops the counts, and that lines with known fields are compared whole. The program itself does not change. The new expectations rest on the declared contract of the filter and on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * false for a line that is counted and true for one to be written, and along the way the filter
  * remembers the session, route, probe result and start counters that the summary repeats.
  * Summaries reach the fixture's callback after 300 s, on flush, at the end of a recovery or when
- * the session changes. The last test goes through the Logan facade instead and reads the captured
- * records.
+ * the session changes, as long as something was counted; close drops the counts instead. A line
+ * whose fields are all known to the test is compared as a whole, through summaryLine. The last
+ * test goes through the Logan facade instead and reads the captured records.
  */
 #include "app/utils/logan/logan_vpn_summary.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields of a summary line. A field that a test does not name keeps the value that stands
+// for nothing seen; the observations default to a single stage poll.
+struct SummaryFields {
+    std::string sessionHash = "none";
+    std::string route = "notObserved";
+    std::string observations = R"({"stageQuery":1})";
+    std::string probeResult = "notObserved";
+    std::string probeObservedAt = "notObserved";
+    std::string probeAgeSeconds = "notObserved";
+    std::string counters = "notObserved";
+};
+
+// The whole summary line with these fields.
+std::string summaryLine(const SummaryFields& fields) {
+    return "VPN observation summary vpnSessionHash=" + fields.sessionHash + " lastObservedRoute=" + fields.route +
+           " observations=" + fields.observations + " probeResult=" + fields.probeResult +
+           " probeObservedAt=" + fields.probeObservedAt + " probeAgeSeconds=" + fields.probeAgeSeconds + " " +
+           fields.counters;
+}
 
 class LoganVpnSummaryTest : public ::testing::Test {
 protected:
@@ -54,9 +75,45 @@
               R"(observations={"stageQuery":150,"connectedObserved":150} )"
               "probeResult=notObserved probeObservedAt=notObserved probeAgeSeconds=notObserved "
               "appStartCount=1 sessionStartCount=2");
+    // The text above is spelled out so that it also holds summaryLine to the real format.
+    EXPECT_EQ(written[0], summaryLine({.sessionHash = "s1",
+                                       .observations = R"({"stageQuery":150,"connectedObserved":150})",
+                                       .counters = "appStartCount=1 sessionStartCount=2"}));
     EXPECT_EQ(clock->pendingTimers(), 0u);
     filter.flush();
     EXPECT_EQ(written.size(), 1u) << "nothing pending, nothing written";
+}
+
+TEST_F(LoganVpnSummaryTest, APeriodRunsFromItsFirstCountedLine) {
+    EXPECT_FALSE(filter.keep("Getting stage"));
+    clock->advance(200s);
+    // A later line of the period does not put the summary off.
+    EXPECT_FALSE(filter.keep("Stage:VpnStage.connected"));
+    clock->advance(99s);
+    EXPECT_TRUE(written.empty());
+    clock->advance(1s);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], summaryLine({.observations = R"({"stageQuery":1,"connectedObserved":1})"}));
+    // The idle 100 s belong to no period: the next one is 300 s long again and counts from zero.
+    clock->advance(100s);
+    EXPECT_FALSE(filter.keep("Getting stage"));
+    clock->advance(299s);
+    EXPECT_EQ(written.size(), 1u);
+    clock->advance(1s);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], summaryLine({}));
+}
+
+TEST_F(LoganVpnSummaryTest, ATimedSummaryGivesTheProbeAgeAtItsWriting) {
+    const auto probedAt = clock->now();
+    filter.keep("Cloud verification event=done completionReason=timeout probeResult=reachable");
+    clock->advance(5s);
+    filter.keep("Getting stage");
+    clock->advance(300s);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], summaryLine({.probeResult = "reachable",
+                                       .probeObservedAt = loganIsoTimestamp(probedAt),
+                                       .probeAgeSeconds = "305"}));
 }
 
 TEST_F(LoganVpnSummaryTest, ProbeRouteAndKindsAreReported) {
@@ -79,7 +136,7 @@
 }
 
 TEST_F(LoganVpnSummaryTest, EveryLineOfARecoveryIsWritten) {
-    filter.keep("Getting stage");
+    EXPECT_FALSE(filter.keep("Getting stage"));
     EXPECT_TRUE(filter.keep("Recovery event=recoveryAccepted"));
     // The same text that was counted before the recovery is let through during it, so the summary
     // below holds 1 and not 2.
@@ -89,7 +146,19 @@
     EXPECT_NE(written[0].find(R"(observations={"stageQuery":1})"), std::string::npos);
     EXPECT_FALSE(filter.keep("Getting stage"));
     filter.flush();
-    EXPECT_NE(written[1].find("lastObservedRoute=relay"), std::string::npos) << written[1];
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], summaryLine({.route = "relay"}));
+}
+
+TEST_F(LoganVpnSummaryTest, NothingIsWrittenWhereNothingWasCounted) {
+    filter.keep("VPN event=vpnSessionStarted vpnSessionHash=s1");
+    // The poll during the recovery is let through and not counted.
+    filter.keep("Recovery event=recoveryAccepted");
+    EXPECT_TRUE(filter.keep("Getting stage"));
+    filter.keep("Recovery event=recoveryCompleted state=cloudActive");
+    EXPECT_TRUE(written.empty()) << "a recovery without counts before it";
+    filter.keep("VPN event=vpnSessionStarted vpnSessionHash=s2");
+    EXPECT_TRUE(written.empty()) << "a session without counts";
 }
 
 TEST_F(LoganVpnSummaryTest, ANewSessionWritesThePreviousSessionsCountsFirst) {
@@ -101,12 +170,28 @@
     EXPECT_TRUE(written.empty());
     filter.keep("VPN event=vpnSessionStarted vpnSessionHash=s2");
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].starts_with("VPN observation summary vpnSessionHash=s1 ")) << written[0];
-    EXPECT_TRUE(written[0].ends_with(" appStartCount=5")) << written[0];
-    filter.keep("Getting stage");
-    filter.flush();
-    EXPECT_TRUE(written[1].starts_with("VPN observation summary vpnSessionHash=s2 ")) << written[1];
-    EXPECT_TRUE(written[1].ends_with(" notObserved")) << "a new session forgets the counters";
+    EXPECT_EQ(written[0], summaryLine({.sessionHash = "s1", .counters = "appStartCount=5"}));
+    filter.keep("Getting stage");
+    filter.flush();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], summaryLine({.sessionHash = "s2"})) << "a new session forgets the counters";
+}
+
+TEST_F(LoganVpnSummaryTest, CloseDropsTheCountsAndEverythingRemembered) {
+    filter.keep("VPN event=vpnSessionStarted vpnSessionHash=s1 appStartCount=3");
+    filter.keep("P2P round=3 P2P outcome success=true x");
+    filter.keep("Cloud verification event=done completionReason=timeout probeResult=reachable");
+    filter.keep("Getting stage");
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    filter.close();
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    clock->advance(300s);
+    EXPECT_TRUE(written.empty()) << "the counts are dropped, not written later";
+    // The next summary shows what is left of the session, route, probe and counters: nothing.
+    filter.keep("Getting stage");
+    filter.flush();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], summaryLine({}));
 }
 
 // The facade runs the summary, then the repetition filter, on awg lines and the
@@ -131,6 +216,7 @@
     test::await(Logan::flush());
     ASSERT_EQ(capture.records.size(), 5u);
     EXPECT_TRUE(capture.records[2].message.starts_with("VPN observation summary "));
+    EXPECT_EQ(capture.records[2].tag, "wireguard_util");
     EXPECT_TRUE(capture.records[3].message.starts_with("VPN repeat summary family=cloudFailure "));
     EXPECT_EQ(capture.records[3].tag, "p2p_runtime");
     EXPECT_TRUE(capture.records[4].message.starts_with("VPN repeat summary family=controlSocket "));
@@ -146,7 +232,11 @@
     EXPECT_EQ(clock->pendingTimers(), 1u);
     test::await(Logan::dispose());
     EXPECT_EQ(clock->pendingTimers(), 0u) << "disposed filters keep no timer";
-    EXPECT_EQ(capture.records.size(), 6u) << "the dispose flushed first";
+    ASSERT_EQ(capture.records.size(), 6u) << "the dispose flushed first";
+    EXPECT_TRUE(capture.records[5].message.starts_with("VPN observation summary ")) << capture.records[5].message;
+    EXPECT_EQ(capture.records[5].type, LoganLogType::awg);
+    // The counted line had no tag; the summary brings its own.
+    EXPECT_EQ(capture.records[5].tag, "wireguard_util");
 }
 
 }  // namespace
